The tests of the circular primitives mostly check one or two coordinates and a count. A corner off its circle, a gap between two segments or a badly shaped slot end could pass unnoticed. They also draw every arc, circle, ring, sector and slot about the origin, so a lost centre would go unseen. Please make the cases judge the whole outline of each shape: points on the curve, connected segments and enclosed area. Please also cover shapes away from the origin, in a turned block and with unequal scales. All existing checks must stay, and the program itself must not change.

The present checks on the circular primitives are spot checks. The filled circle test compares the first 24 characters of the record, which end after the first corner, and then counts 65 numbers. The other 31 corners only have to exist. The ring test looks at the x of point 32 and of point 33. The sector test looks at three coordinates besides its counts. The slot outlines are compared at two lines for the lying form and at three for the upright one.

Counting does not make up for this. A circle whose sixth corner had the wrong radius would still give 65 numbers and the same opening text. An upright slot outline whose round ends bulged inward would still give 35 lines with the same three straight ones. These shapes are meant to be seen as a whole, so the test should state what makes the whole right.

The arc tests have a smaller gap of the same sort. For the arc from 10 to 30 degrees, the first segment should read 0.984808 0.173648 0.980785 0.195090. The present lines compare the first and the fourth of these values and ignore the second and the third. If the start y were wrong, nothing would fail. Comparing all four values closes the gap, and it costs two more lines in the loop.

In the full-arc test, only l[0] is compared, and only its start point. Yet the expected positions of all segment ends follow from the table. The sweep divided by the line count is 11.25 degrees for a full turn, and 5.625 for 180 degrees in 32 lines as well as for 270 degrees in 48 lines. So I can state where each segment ends. A sweep of -90 has to be counted as 270 there, as the case's 48 lines already imply.

The second gap is position. Each of these shapes is drawn at 0, 0 in an unturned block. With a centre at the origin, a primitive that ignored its centre, or failed to turn it, would write the same numbers. koliplot.h gives the mapping: x' = x cos a + y sin a and y' = y cos a - x sin a, then the scales. I can therefore compute expected positions in the test without asking the writer for them.

I considered listing every expected record as literal text, as the text tests do with their short output. For a circle with 32 corners this gives long strings that nobody can verify by eye, and they would also fix the order of corners where it does not matter. Geometric properties are easier to read, and they say why a failure is a failure. So I add a few helpers to the file: one reads a polygon record into corners, one reads line records into segment ends, and the others judge what was read.

The main helper measures the distance of a point from a core line. For a circle the core is just the centre. For a lying slot of 6 by 2 it runs from -2 to 2 on the x axis, and for an upright slot of 2 by 6 it runs from -3 to 3 on the y axis. Every point of the outline, on a straight side or a round end, must be exactly one radius away from that core. One rule then covers circles, rings, arcs and both slots, so I do not need a separate formula for each shape.

Distance alone would accept corners that jump back and forth on the circle, so the filled shapes also get an area check. A regular 32-gon of radius r has the area 16 r² sin(pi / 16), which is about 3.121445 for radius 1. That is the largest area 32 corners on the circle can enclose, so a wrong order or clearly uneven spacing makes it smaller. kxtest::Shoelace already computes signed areas, and I take the absolute value. The inner circle of the ring may run the opposite way to the outer one, and the picture is right in both cases.

The slots follow from the same number. The lying slot has a rectangle of 4 by 2 between its round ends, which gives 8 plus 3.121445, or 11.121445. The upright slot has 6 by 2 between them, which gives 15.121445. The present filled-slot lines only read the count 34 from the first record and 69 numbers from the second. A filled slot with crossed sides passes those lines and fails the area.

For outlines made of segments, the question is whether they connect. Arcs are documented as chains of lines, so each segment must start where the previous one ends. The upright slot outline is also a chain: it opens with a line of zero length at 1, 3 and its last line returns to that point. The lying slot is different, because its two sides are the first two lines and the ends follow. I do not want to fix the order of the segments in those ends. So I check that 32 segments have the chord length 2 sin(pi / 32) and that 16 of them lie at the right end.

Tolerances need some care because the records hold six decimals. One coordinate can be off by half a unit in the last place, so a distance from an exact centre is off by at most about 0.71e-6, and 1e-6 is enough there. A chord or a joint involves two rounded points, so I allow 2e-6. Areas add up many small errors, and 1e-4 is comfortable while still far below any real fault in shape.

The turned case uses the centre 3, 4 and an angle of pi / 6. The centre must then land at about 4.598076, 1.964102. The circle and the ring must lie around that point. The arc and the sector from 0 to 90 degrees must start at the image of 4, 4 and end at the image of 3, 5. I do not check which corner a turned circle starts with, because the picture does not depend on it.

With scales of 2 and 1, an ordinary circle becomes an ellipse on paper. Dividing the written x values by 2 must give back the circle of radius 1 around 3, 4, and the same must hold for the arc. I leave the undistorted forms at the origin in that case. How they treat the scale of an off-centre y still has to be checked in the writer, and a test should not guess at it. At the origin, they can still be judged fully: all their points must lie at radius 2.

The circled number gets the same whole-circle check for its filled background, with the radius 0.342 that the test already expects for one digit. All present comparisons remain, since the exact texts and counts pin down the format, which the geometry does not. The only new include is the algorithm header for std::max. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,112 @@
         p = end;
     }
     return v;
+}
+
+struct Point_List {
+    std::vector<double> x, y;
+};
+
+// The corners of a polygon record " 18 n x1 y1 ...", whose count has to match its pairs.
+Point_List Polygon_Corners(const std::string& line)
+{
+    Point_List p;
+    EXPECT_EQ(line.substr(0, 4), " 18 ");
+    std::vector<double> v = Numbers(line.substr(4));
+    for (size_t i = 1; i + 1 < v.size(); i += 2) {
+        p.x.push_back(v[i]);
+        p.y.push_back(v[i + 1]);
+    }
+    double count = v.empty() ? -1 : v[0];
+    EXPECT_EQ(count, (double)p.x.size()) << line;
+    EXPECT_EQ(v.size(), 1 + 2 * p.x.size()) << line;
+    return p;
+}
+
+// The ends of line records: segment i runs from point 2 * i to point 2 * i + 1.
+Point_List Segment_Ends(const std::vector<std::string>& lines)
+{
+    Point_List p;
+    for (const std::string& line : lines) {
+        std::vector<double> v = Numbers(line.substr(3));
+        EXPECT_EQ(v.size(), 4u) << line;
+        v.resize(4);
+        p.x.insert(p.x.end(), {v[0], v[2]});
+        p.y.insert(p.y.end(), {v[1], v[3]});
+    }
+    return p;
+}
+
+// The records hold six decimals, so a point may be off by half a unit of the last one in x and y.
+void Expect_Point(const Point_List& p, size_t i, double x, double y)
+{
+    ASSERT_LT(i, p.x.size());
+    EXPECT_NEAR(p.x[i], x, 1e-6) << "point " << i;
+    EXPECT_NEAR(p.y[i], y, 1e-6) << "point " << i;
+}
+
+// The points from..to - 1 all lie at the distance r from a core: the line from (cx - a, cy - b) to
+// (cx + a, cy + b), where a or b is 0. A circle has a = b = 0, a slot the line between the centres
+// of its round ends.
+void Expect_Around(const Point_List& p, size_t from, size_t to, double cx, double cy, double a,
+                   double b, double r)
+{
+    ASSERT_LE(to, p.x.size());
+    for (size_t i = from; i < to; i++) {
+        double dx = std::max(fabs(p.x[i] - cx) - a, 0.0);
+        double dy = std::max(fabs(p.y[i] - cy) - b, 0.0);
+        EXPECT_NEAR(hypot(dx, dy), r, 1e-6) << "point " << i;
+    }
+}
+
+// Each segment starts where the one before it ends.
+void Expect_Chain(const Point_List& ends)
+{
+    for (size_t i = 2; i < ends.x.size(); i += 2) {
+        EXPECT_NEAR(ends.x[i], ends.x[i - 1], 2e-6) << "segment " << i / 2;
+        EXPECT_NEAR(ends.y[i], ends.y[i - 1], 2e-6) << "segment " << i / 2;
+    }
+}
+
+// The segments from..to - 1 are chords of 11.25 degrees in a circle of radius 1.
+void Expect_Chords(const Point_List& ends, size_t from, size_t to)
+{
+    ASSERT_LE(2 * to, ends.x.size());
+    for (size_t i = from; i < to; i++) {
+        double length = hypot(ends.x[2 * i + 1] - ends.x[2 * i], ends.y[2 * i + 1] - ends.y[2 * i]);
+        EXPECT_NEAR(length, 2 * sin(M_PI / 32), 2e-6) << "segment " << i;
+    }
+}
+
+// Area of n corners, whichever way round they run.
+double Polygon_Area(const Point_List& p, size_t from, size_t n)
+{
+    return fabs(kxtest::Shoelace((int)n, p.x.data() + from, p.y.data() + from));
+}
+
+// Area of the regular polygon of 32 corners on a circle of radius r, the largest that 32 corners
+// on this circle can have.
+double Area_Of_32_Corners(double r) { return 16 * r * r * sin(M_PI / 16); }
+
+void Expect_Circle(const Point_List& p, double cx, double cy, double r)
+{
+    ASSERT_EQ(p.x.size(), 32u);
+    Expect_Around(p, 0, 32, cx, cy, 0, 0, r);
+    EXPECT_NEAR(Polygon_Area(p, 0, 32), Area_Of_32_Corners(r), 1e-4);
+}
+
+// Two circles of 33 corners each, the last on the first.
+void Expect_Ring(const Point_List& p, double cx, double cy, double outer_r, double inner_r)
+{
+    ASSERT_EQ(p.x.size(), 66u);
+    Expect_Around(p, 0, 33, cx, cy, 0, 0, outer_r);
+    Expect_Around(p, 33, 66, cx, cy, 0, 0, inner_r);
+    for (size_t first : {0, 33}) {
+        EXPECT_NEAR(p.x[first + 32], p.x[first], 2e-6);
+        EXPECT_NEAR(p.y[first + 32], p.y[first], 2e-6);
+    }
+    EXPECT_NEAR(Polygon_Area(p, 0, 33), Area_Of_32_Corners(outer_r), 1e-4);
+    EXPECT_NEAR(Polygon_Area(p, 33, 33), Area_Of_32_Corners(inner_r), 1e-4);
 }
 
 // Every test starts with a 10 by 10 window at scale 1, unturned. The plan file is opened only by
@@ -78,7 +185,10 @@
     ASSERT_EQ(l.size(), 5u);
     for (int i = 0; i < 5; i++) {
         std::vector<double> v = Numbers(l[i].substr(3));
+        ASSERT_EQ(v.size(), 4u);
         EXPECT_NEAR(v[0], cos(deg[i] * M_PI / 180), 1e-6);
+        EXPECT_NEAR(v[1], sin(deg[i] * M_PI / 180), 1e-6);
+        EXPECT_NEAR(v[2], cos(deg[i + 1] * M_PI / 180), 1e-6);
         EXPECT_NEAR(v[3], sin(deg[i + 1] * M_PI / 180), 1e-6);
     }
     std::vector<std::string> e = Entities();
@@ -105,6 +215,14 @@
         std::vector<double> v = Numbers(l[0].substr(3));
         EXPECT_NEAR(v[0], cos(c.first_deg * M_PI / 180), 1e-6);
         EXPECT_NEAR(v[1], sin(c.first_deg * M_PI / 180), 1e-6);
+        // All starts lie on the grid, so the segments of a case turn by equal angles.
+        Point_List ends = Segment_Ends(l);
+        Expect_Chain(ends);
+        double turn = c.sweep < 0 ? c.sweep + 360 : c.sweep;
+        for (size_t i = 0; i < l.size(); i++) {
+            double end = (c.first_deg + turn * (i + 1) / l.size()) * M_PI / 180;
+            Expect_Point(ends, 2 * i + 1, cos(end), sin(end));
+        }
     }
 }
 
@@ -117,6 +235,12 @@
     Grafic_Arc_Undistorted(0, 0, 2, 0, 90);
     std::vector<std::string> l = Lines(Contents(out));
     EXPECT_EQ(Numbers(l.back().substr(3))[3], 2.0);   // r sin 90 scaled by sx
+    // On paper it is a true quarter circle of radius 2, from the x axis to the y axis.
+    Point_List ends = Segment_Ends(l);
+    Expect_Chain(ends);
+    Expect_Around(ends, 0, ends.x.size(), 0, 0, 0, 0, 2);
+    Expect_Point(ends, 0, 2, 0);
+    Expect_Point(ends, ends.x.size() - 1, 0, 2);
     std::vector<std::string> e = Entities();
     // Only the opening and the closing group line; the segments reach the block alone.
     ASSERT_EQ(e.size(), 2u);
@@ -132,6 +256,7 @@
     // makes 65 numbers.
     EXPECT_EQ(line.substr(0, 24), " 18 32 1.000000 0.000000");
     EXPECT_EQ(Numbers(line.substr(4)).size(), 65u);
+    Expect_Circle(Polygon_Corners(line), 0, 0, 1);
     // The circle's record ends without the blank that the polygon record leaves behind its last
     // number.
     EXPECT_NE(line.back(), ' ');
@@ -154,6 +279,8 @@
     // Point 8 lies at 8 * 11.25 = 90 degrees. Its y stands behind the count and eight pairs and is
     // radius 1 times sx 2, although sy is 1.
     EXPECT_NEAR(v[1 + 2 * 8 + 1], 2.0, 1e-12);   // the point at 90 degrees
+    // Not only this point: the whole outline is a circle of radius 2 on paper.
+    Expect_Circle(Polygon_Corners(Lines(Contents(out))[0]), 0, 0, 2);
 }
 
 // Diameters 4 and 2 give radii 2 and 1. Each circle has 33 points because its first is repeated at
@@ -168,6 +295,7 @@
     // Point 32 closes the outer circle at angle zero, and point 33 starts the inner one there.
     EXPECT_NEAR(v[1 + 2 * 32], 2.0, 1e-12);
     EXPECT_NEAR(v[1 + 2 * 33], 1.0, 1e-12);
+    Expect_Ring(Polygon_Corners(Lines(Contents(out))[0]), 0, 0, 2, 1);
     std::vector<std::string> e = Entities();
     ASSERT_EQ(e.size(), 7u);
     // The first number counts the holes, here the inner circle, whose edges continue with point
@@ -189,6 +317,9 @@
     EXPECT_EQ(v[3], 1.0);
     EXPECT_NEAR(v[5], cos(M_PI / 16), 1e-6);
     EXPECT_NEAR(v[20], 1.0, 1e-12);
+    Point_List p = Polygon_Corners(Lines(Contents(out))[0]);
+    Expect_Point(p, 0, 0, 0);
+    for (int i = 0; i <= 8; i++) Expect_Point(p, 1 + i, cos(i * M_PI / 16), sin(i * M_PI / 16));
     // Only the group lines; the sector leaves no area in the plan.
     EXPECT_EQ(Entities().size(), 2u);
 }
@@ -202,6 +333,15 @@
     ASSERT_EQ(l.size(), 34u);
     EXPECT_EQ(l[0], " 1  -2.000000 1.000000 2.000000 1.000000");
     EXPECT_EQ(l[1], " 1  2.000000 -1.000000 -2.000000 -1.000000");
+    // The other 32 lines are the round ends about (2, 0) and (-2, 0), 16 for each; their order is
+    // left open.
+    Point_List ends = Segment_Ends(l);
+    Expect_Around(ends, 0, 68, 0, 0, 2, 0, 1);
+    Expect_Chords(ends, 2, 34);
+    size_t right = 0;
+    for (size_t i = 2; i < 34; i++)
+        if (ends.x[2 * i] + ends.x[2 * i + 1] > 4) right++;
+    EXPECT_EQ(right, 16u);
     Open(0, 0, 10, 10, 1, 1, 0);
     Grafic_Slot_Outline(0, 0, 2, 6);
     l = Lines(Contents(out));
@@ -211,6 +351,12 @@
     EXPECT_EQ(l[0], " 1  1.000000 3.000000 1.000000 3.000000");
     EXPECT_EQ(l[17], " 1  -1.000000 3.000000 -1.000000 -3.000000");
     EXPECT_EQ(l[34], " 1  1.000000 -3.000000 1.000000 3.000000");
+    // The upright outline is one closed chain, with its round ends about (0, 3) and (0, -3).
+    ends = Segment_Ends(l);
+    Expect_Chain(ends);
+    Expect_Around(ends, 0, 70, 0, 0, 0, 3, 1);
+    Expect_Chords(ends, 1, 17);
+    Expect_Chords(ends, 18, 34);
 }
 
 TEST_F(Shapes, FilledSlotHas34PointsAndItsOwnExtent)
@@ -224,11 +370,97 @@
     // Two half circles of 17 points each, which makes 1 + 2 * 34 = 69 numbers.
     EXPECT_EQ(Numbers(l[0].substr(4))[0], 34);
     EXPECT_EQ(Numbers(l[1].substr(4)).size(), 69u);
+    // Between the round ends, which make a circle together, lies a rectangle: 4 by 2 in the lying
+    // slot and 2 by 6 in the upright one.
+    Point_List lying = Polygon_Corners(l[0]);
+    ASSERT_EQ(lying.x.size(), 34u);
+    Expect_Around(lying, 0, 34, 0, 0, 2, 0, 1);
+    EXPECT_NEAR(Polygon_Area(lying, 0, 34), 4 * 2 + Area_Of_32_Corners(1), 1e-4);
+    Point_List upright = Polygon_Corners(l[1]);
+    ASSERT_EQ(upright.x.size(), 34u);
+    Expect_Around(upright, 0, 34, 0, 0, 0, 3, 1);
+    EXPECT_NEAR(Polygon_Area(upright, 0, 34), 2 * 6 + Area_Of_32_Corners(1), 1e-4);
     double e[4];
     Grafic_Get_Extent(&e[0], &e[1], &e[2], &e[3]);
     // The left limit comes from the lying slot, the lower one from the upright slot.
     EXPECT_EQ(e[0], -3);
     EXPECT_EQ(e[1], -4);
+}
+
+// About the origin a lost centre or a centre that is not turned would not show, so these shapes
+// are drawn about (3, 4).
+TEST_F(Shapes, RoundShapesFollowTheirCentreInATurnedBlock)
+{
+    const double a = M_PI / 6;
+    // The mapping of koliplot.h: x' = x cos a + y sin a, y' = y cos a - x sin a.
+    auto bx = [a](double x, double y) { return x * cos(a) + y * sin(a); };
+    auto by = [a](double x, double y) { return y * cos(a) - x * sin(a); };
+    const double cx = bx(3, 4), cy = by(3, 4);
+
+    Open(0, 0, 10, 10, 1, 1, a);
+    Grafic_Filled_Circle(3, 4, 2);
+    Expect_Circle(Polygon_Corners(Lines(Contents(out))[0]), cx, cy, 1);
+
+    Open(0, 0, 10, 10, 1, 1, a);
+    Grafic_Filled_Ring(3, 4, 4, 2);
+    Expect_Ring(Polygon_Corners(Lines(Contents(out))[0]), cx, cy, 2, 1);
+
+    // From 0 to 90 degrees: the ends are the images of (4, 4) and (3, 5).
+    Open(0, 0, 10, 10, 1, 1, a);
+    Grafic_Filled_Sector(3, 4, 2, 0, 90);
+    Point_List p = Polygon_Corners(Lines(Contents(out))[0]);
+    ASSERT_GT(p.x.size(), 2u);
+    Expect_Point(p, 0, cx, cy);
+    Expect_Point(p, 1, bx(4, 4), by(4, 4));
+    Expect_Point(p, p.x.size() - 1, bx(3, 5), by(3, 5));
+    Expect_Around(p, 1, p.x.size(), cx, cy, 0, 0, 1);
+
+    Open(0, 0, 10, 10, 1, 1, a);
+    Grafic_Arc(3, 4, 2, 0, 90);
+    p = Segment_Ends(Lines(Contents(out)));
+    ASSERT_GE(p.x.size(), 2u);
+    Expect_Chain(p);
+    Expect_Point(p, 0, bx(4, 4), by(4, 4));
+    Expect_Point(p, p.x.size() - 1, bx(3, 5), by(3, 5));
+    Expect_Around(p, 0, p.x.size(), cx, cy, 0, 0, 1);
+}
+
+TEST_F(Shapes, SlotsFollowTheirCentre)
+{
+    // a and b are half the distance between the centres of the round ends, in x and in y.
+    struct { double w, h, a, b; } cases[] = {{6, 2, 2, 0}, {2, 6, 0, 3}};
+    for (auto& c : cases) {
+        Open(0, 0, 10, 10, 1, 1, 0);
+        Grafic_Slot_Outline(4, 5, c.w, c.h);
+        Point_List p = Segment_Ends(Lines(Contents(out)));
+        Expect_Around(p, 0, p.x.size(), 4, 5, c.a, c.b, 1);
+        Open(0, 0, 10, 10, 1, 1, 0);
+        Grafic_Filled_Slot(4, 5, c.w, c.h);
+        p = Polygon_Corners(Lines(Contents(out))[0]);
+        ASSERT_EQ(p.x.size(), 34u);
+        Expect_Around(p, 0, 34, 4, 5, c.a, c.b, 1);
+        EXPECT_NEAR(Polygon_Area(p, 0, 34), 4 * (c.a + c.b) + Area_Of_32_Corners(1), 1e-4);
+    }
+}
+
+TEST_F(Shapes, OrdinaryCirclesAndArcsStretchWithTheScales)
+{
+    // With 2 in x and 1 in y the circle is an ellipse on paper. Halving the written x values gives
+    // back the circle about (3, 4).
+    Open(0, 0, 10, 10, 2, 1, 0);
+    Grafic_Filled_Circle(3, 4, 2);
+    Point_List p = Polygon_Corners(Lines(Contents(out))[0]);
+    for (double& x : p.x) x /= 2;
+    Expect_Circle(p, 3, 4, 1);
+    Open(0, 0, 10, 10, 2, 1, 0);
+    Grafic_Arc(3, 4, 2, 0, 90);
+    p = Segment_Ends(Lines(Contents(out)));
+    ASSERT_GE(p.x.size(), 2u);
+    Expect_Chain(p);
+    for (double& x : p.x) x /= 2;
+    Expect_Point(p, 0, 4, 4);
+    Expect_Point(p, p.x.size() - 1, 3, 5);
+    Expect_Around(p, 0, p.x.size(), 3, 4, 0, 0, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +554,7 @@
     EXPECT_EQ(l[2], " 20  0");
     EXPECT_EQ(l[3], " 4 2");
     EXPECT_NEAR(Numbers(l[4].substr(4))[1], 0.342, 1e-6);
+    Expect_Circle(Polygon_Corners(l[4]), 0, 0, 0.342);
     // One opening line, three settings, the filled circle, 32 outline segments and three lines
     // after them.
     EXPECT_EQ(l.size(), 1u + 3 + 1 + 32 + 2 + 1);
